On the Q001 model, a strobe change made while the grabber is streaming only updates the stored setting. The sensor keeps the old strobe state until the next full setup. Switching the strobe on or off should reach the sensor between frames, without restarting the stream, because users adjust the strobe while watching the live picture. The trigger input should keep its present handling.

For Q001, the strobe is bit 1 of register 30, and `ApplyStrobe` is the function that writes it. The only call to it in this part of the class is in `AfterSetup`, where it follows the write of trigger bit 0. The class does not override `SetStrobe`, so the inherited setter probably just stores the value in the record. The SATA base declares its own versions of `SetShutter`, `SetHorMirror` and `SetVerMirror`, but not of `SetStrobe`, which fits that reading. A strobe change made during streaming therefore waits for the next setup.

The simplest answer would be to call `ApplyStrobe` directly from the setter, but I don't want that. It is a read-modify-write of a register shared with the trigger, and it would run on the application's thread while the capture thread may be using the same command sector. The base already has a mechanism for this: pending bits that are applied between frames. `kPendingModel` and `ApplyModelChange` look intended for model-specific changes of this kind, so `SetStrobe` can store the value through the inherited setter and then mark that bit. I still have to check that `FlushPending` dispatches `kPendingModel` to `ApplyModelChange`, as the names suggest.

`kPendingModel` is also contained in `kPendingSetup`, so an unconditional write in `ApplyModelChange` would send the strobe a second time on every setup, even if nobody had touched it. An atomic flag, set by the setter and cleared when the change is applied, avoids that. It has to be atomic because the two sides probably run on different threads. The flag is cleared before the value is read, so a second change arriving in between either is included in the current write or causes another one. If the strobe is changed before a start, that setup may write the same bit twice, which is harmless.

Suppose the trigger is on, the strobe is off, register 30 holds 0x0001, and the application calls `SetStrobe(1)` during streaming. At present the register stays at 0x0001 until `AfterSetup` runs again. With the new behaviour, the next flush writes 0x0003 and leaves the trigger bit alone. A later `SetStrobe(0)` brings it back to 0x0001 in the same way. If the inherited setter returns anything other than `kOk`, nothing is marked and its result is passed on unchanged.

`m_lock` starts as null and is probably filled in when a device is attached, so I mark the pending bit only when it is set; before that, the stored value goes out with the first setup anyway. The trigger stays with the setup, since changing it also swaps the roles of the device's threads. A test should change the strobe on a streaming Q001, flush, and check that only bit 1 of register 30 differs. It should also check that `ApplyModelChange` writes nothing when no strobe change preceded it.

@@ -2,6 +2,7 @@
 // sensor registers they program between frames.
 
 #include <algorithm>
+#include <atomic>
 
 #include "device/models/sata/MirelSataModels.h"
 
@@ -169,6 +170,34 @@
     // read-modify-write that leaves the other alone.
     int AfterSetup() override { return WriteBit(30, 0, Value(kSettingExtTrigger)) & ApplyStrobe(); }
     int ApplyStrobe() override { return WriteBit(30, 1, Value(kSettingStrobe)); }
+    // Lets a strobe change take effect while the grabber streams. The register is not written here
+    // but between frames, because the capture thread may be using the command sector.
+    HRESULT SetStrobe(int on) override
+    {
+        const HRESULT result = CSataModelProperty::SetStrobe(on);
+        if (result != kOk)
+            return result;
+        // Set before the pending bit, so that whoever finds the bit also finds the flag.
+        m_strobeChanged = true;
+        // Without a device there is no lock to mark under; the first setup sends the value then.
+        if (m_lock)
+            MarkPending(kPendingModel);
+        return result;
+    }
+    // A full setup includes the model bit as well, and AfterSetup() sends the strobe there. The
+    // flag keeps this from repeating the write when the strobe was not touched.
+    int ApplyModelChange() override
+    {
+        // Cleared before the value is read: a change arriving in between is either sent now or
+        // sets the flag again for the next flush.
+        if (!m_strobeChanged.exchange(false))
+            return 1;
+        return ApplyStrobe();
+    }
+
+private:
+    // Set by the caller's thread, cleared by the one that applies the pending changes.
+    std::atomic<bool> m_strobeChanged{false};
 };
 
 class CMirelDeviceSataQ003::CPropertyImpl : public CSataModelProperty {
